A UPI record from the service can lack its id or its picture path. Today the panel then requests the bare web site address as if it were the QR code, and the copy control replaces the player's clipboard with empty text. Neither should happen; the log should give the reason.

A field whose key is absent or null in a reply keeps its zero value, so an EditNotice can arrive with an empty name, an empty image, or both. GetUpiShow does not consider this. It puts shown.name into upicopy and then always starts DownloadImage with service::AppUrl1 + shown.image. With an empty image that address is AppUrl1 itself, which is the root of the web site. The request is wasted, and its reply is probably a page that cannot be decoded as a picture.

The empty name does its harm later, in CopyText. That function checks that the label exists but not that it holds anything. It passes the empty text to set_clipboard, so whatever the player had copied before is lost, and the log still says "Text copied to clipboard: ".

I want to handle each field where it is used, rather than reject an incomplete record as a whole. A record with an id and no picture is still useful, because the player can pay to the id. One with a picture and no id still has a QR code to show. So GetUpiShow sets the label as before and returns before the download only when image is empty, leaving the banner alone. The check in CopyText reads the label rather than the record, because the label is what gets copied. This also covers a tap while the label is empty for any other reason, such as a reply that has not arrived yet. Both cases log a warning, as CopyText already does for a missing label.

For [{"name":"id@bank"}], the label shows id@bank both now and afterwards, but the request for AppUrl1 is no longer sent. For [{"image":"qr.png"}], the picture is still requested. If the clipboard holds "abc" when the player taps copy, it becomes empty today and will stay "abc". Tests should pin down both records, and also a complete record, whose download and copied text must not change.

@@ -62,6 +62,12 @@
     if (upicopy)
         upicopy->set_text(shown.name);
     platform::log::info(shown.name);
+    // A record without a picture path has nothing to download: the base alone is the address of the
+    // web site, not of a picture. The banner keeps what it showed before.
+    if (shown.image.empty()) {
+        platform::log::warning("The UPI record has no picture path");
+        return;
+    }
     // The download runs on its own, so the id is shown without waiting for the picture. The path
     // is appended to the base as it stands, with no separator added.
     start(DownloadImage(service::AppUrl1 + shown.image));
@@ -122,6 +128,13 @@
         platform::log::warning("No UPI id label to copy from");
         return;
     }
-    platform::system_services().set_clipboard(upicopy->text());
-    platform::log::info("Text copied to clipboard: " + upicopy->text());
+    // The label is empty when the record shown has no id. Copying it would only wipe what the
+    // player has on the clipboard.
+    const std::string& id = upicopy->text();
+    if (id.empty()) {
+        platform::log::warning("The UPI id label is empty, nothing to copy");
+        return;
+    }
+    platform::system_services().set_clipboard(id);
+    platform::log::info("Text copied to clipboard: " + id);
 }
